The finish-move tests barely check where a finish request points and whom it reaches. The NPC stands straight ahead on the z axis and the z component alone is compared, so a request with a wrong x or y would pass. The tests should also cover NPCs standing diagonally to the player, facing toward and away, and compare the whole direction together with the record and the perfect byte. They should show too that a request reaches just the NPC it is meant for, including when two NPCs offer themselves and the player presses use.

The finish request travels as event 76, and three floats of it are a direction. The test that examines the payload puts its NPC at (0, 0, 100) with the facing (0, 0, -1). For the empty-hands request it compares `r.afDirection[2]` with -1 and leaves the other two components alone. An NPC straight ahead on one axis is the weakest position for this check, because the right answer has a single component that is not zero.

Two kinds of mistake slip through. A sender that fills x or y with garbage while z is right passes, since nobody reads those floats. A sender that drops x altogether also passes, and reading all three floats would not reveal it here, because x really is 0 for this NPC. So I need both things: a comparison of the whole vector, and positions where more than one component matters.

A concrete case shows the difference. With the NPC at (0, 0, 100) and the player at the origin, the correct direction is (0, 0, -1), and a sender that ignores x produces the same three values. With the NPC at (60, 0, 80) the distance is 100 and the correct direction is (-0.6, 0, -0.8). A sender that ignores x and then normalises gives (0, 0, -1) instead, which is wrong by 0.6 in x and by 0.2 in z. The new comparison allows 0.0001 per component, so it fails on both.

I choose 60 and 80 because they give a length of exactly 100, which keeps the expected components readable. It is also the distance at which the existing request is made, so I do not bring in a new range by accident. I mirror the position to (-60, 0, 80) as well. This catches a lost sign in x, which a single diagonal could hide if the sender took an absolute value somewhere.

Each of the two positions appears with two facings. When the NPC faces the player, the expected record is 1 and the direction runs from the NPC toward the player. When it faces away, the expected record is 0, the record from behind, and the direction is reversed. I keep the facing exactly along the line between the two characters. A player standing at the NPC's flank would depend on where the game draws the limit between sides, and I do not want to guess that limit in a test.

The perfect byte follows the argument in these cases: 1 for the requests that face the player and 0 for the requests from behind. The player holds the bat here, so the rule that empty hands force the byte to 0 does not interfere. I pair the values this way on purpose. A perfect request from behind probably works too, but that is a separate expectation and this test does not need it.

The facing is currently assigned after the NPC has been made. With four NPCs in a table that becomes noisy, so `Npc` takes an optional facing. Its default is (0, 0, 1), which is also the value `vFacing` should start with in `CNpc`, so calls with two arguments keep the NPC they get today. The alternative is to move one NPC around between requests, but then there is a single log, and the question of who receives an event cannot be asked at all.

That question is the second gap. The check that closes the use-input test looks at `Log(0)`, which says that the NPC received its request but says nothing about a neighbour. In the direction test I therefore create all four NPCs before the first request. Each log must hold exactly one event 76 right after its own request, which excludes a stray one from an earlier request. A last pass over the logs confirms that none of them grew because of a later request.

The use input deserves its own two-NPC case, because there the player does not name a target. The far NPC stands at (0, 0, 200) and the near one at (0, 0, 100). I offer far, then near, then far again, and the last offer must be refused. The near NPC is thus neither the first nor the last to offer itself, nor the first one created. A player that simply took the first or the latest offer would put the event in `Log(0)`, whereas the test wants that log empty and the request in `Log(1)`.

That request is made with empty hands, so its record must be -1 and its perfect byte 0, and its player id must be 20000. I leave its direction out. The press goes through `Update(true)`, which runs a simulated frame, and whether the player's position stays exactly at the origin through it is something I would have to check first. The direct calls to `RequestFinishMove` involve no such frame, so the direction belongs there.

On precision, I keep the existing `EXPECT_FLOAT_EQ` for z in the empty-hands request, because it is stricter than a tolerance of 0.0001, and put the full comparison next to it. The helper uses `EXPECT_NEAR` because 0.6 and 0.8 have no exact float representation and the sender's normalisation may round differently from my literals. An error in the geometry would be far larger than that tolerance.

Nothing in the game itself has to change, since these are expectations about behaviour that the tests already assume on a single axis. The comment at the top of the file summarises what is covered, so it should mention the direction and the fact that the use action asks the closest offering NPC and no other. If the sender is ever reworked, a failure names the index of the case, which tells the position and the facing straight away.

@@ -1,7 +1,8 @@
 // Finish moves: of two NPCs offering themselves in one frame the closer wins (an equal distance is
 // refused), a recent use press spoils the perfect finish, the request (event 76) carries the record of the
-// side the player stands on and no perfect byte with empty hands, the use action asks for an offered
-// finish, a player that is down gives the NPC up (event 77), and the slide scale between the distances.
+// side the player stands on, the direction between the two and no perfect byte with empty hands, the use
+// action asks the closest NPC that offers a finish and no other, a player that is down gives the NPC up
+// (event 77), and the slide scale between the distances.
 #include "support/TestPersoShell.h"
 #include "../PlayerEntityFixture.h"
 #include "../PlayerItemsFixture.h"
@@ -49,6 +50,15 @@
     std::memcpy(r.afDirection, &bytes[3], 12);
     std::memcpy(&r.nPlayer, &bytes[15], 4);
     return r;
+}
+
+// The whole direction of a request, component by component.
+void ExpectDirection(const SRequest& r, const SVec3& vExpected)
+{
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(r.afDirection[0], vExpected.x, kTolerance);
+    EXPECT_NEAR(r.afDirection[1], vExpected.y, kTolerance);
+    EXPECT_NEAR(r.afDirection[2], vExpected.z, kTolerance);
 }
 
 class PersoFinishMove : public playertest::CPlayerEntityTest<CTestPersoShell>
@@ -88,11 +98,12 @@
         m_pGear.reset();
         CPlayerEntityTest::TearDown();
     }
-    // An NPC of this peer at the point, its events logged.
-    CNpc* Npc(int32_t nId, const SVec3& v)
+    // An NPC of this peer at the point, facing along +z unless told otherwise, its events logged.
+    CNpc* Npc(int32_t nId, const SVec3& v, const SVec3& vFacing = SVec3(0.0f, 0.0f, 1.0f))
     {
         m_Npcs.push_back(std::make_unique<CNpc>());
         CNpc* p = m_Npcs.back().get();
+        p->vFacing = vFacing;
         p->SetEntityType(kNpcType);
         m_pPool->AddEntity(p);
         m_pPool->SetLoadTimeIds(0);
@@ -168,8 +179,7 @@
 
 TEST_F(PersoFinishMove, TheRequestCarriesTheRecordOfTheSideAndNoPerfectByteWithEmptyHands)
 {
-    CNpc* pNpc = Npc(30001, SVec3(0, 0, 100));
-    pNpc->vFacing = SVec3(0, 0, -1); // toward the player
+    CNpc* pNpc = Npc(30001, SVec3(0, 0, 100), SVec3(0, 0, -1)); // facing the player
 
     // Empty hands: no record, and the perfect byte is 0 whatever the caller asked.
     m_pPlayer->RequestFinishMove(pNpc, true);
@@ -179,6 +189,7 @@
     EXPECT_EQ(r.bPerfect, 0);
     EXPECT_EQ(r.nPlayer, 20000);
     EXPECT_FLOAT_EQ(r.afDirection[2], -1.0f) << "from the NPC toward the player";
+    ExpectDirection(r, SVec3(0, 0, -1));
 
     // The NPC faces the player: a record of any other side.
     HoldBat();
@@ -204,6 +215,42 @@
     EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free) << "the request changes nothing by itself";
 }
 
+TEST_F(PersoFinishMove, TheRequestOfADiagonalNpcCarriesTheWholeDirectionAndReachesThatNpcAlone)
+{
+    HoldBat();
+    // 100 units from the player on either side of the z axis, facing the player, then facing away.
+    const struct
+    {
+        SVec3 vPosition;
+        SVec3 vFacing;
+        bool bPerfect;
+        int16_t nRecord;
+        SVec3 vDirection;
+    } cases[] = {
+        {SVec3(60, 0, 80), SVec3(-0.6f, 0, -0.8f), true, 1, SVec3(-0.6f, 0, -0.8f)},
+        {SVec3(60, 0, 80), SVec3(0.6f, 0, 0.8f), false, 0, SVec3(0.6f, 0, 0.8f)},
+        {SVec3(-60, 0, 80), SVec3(0.6f, 0, -0.8f), true, 1, SVec3(0.6f, 0, -0.8f)},
+        {SVec3(-60, 0, 80), SVec3(-0.6f, 0, 0.8f), false, 0, SVec3(-0.6f, 0, 0.8f)},
+    };
+    // All of them exist before the first request, so a request gone astray shows in another log.
+    std::vector<CNpc*> npcs;
+    for (const auto& c : cases)
+        npcs.push_back(Npc(30001 + int32_t(npcs.size()), c.vPosition, c.vFacing));
+    for (size_t i = 0; i < npcs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        m_pPlayer->RequestFinishMove(npcs[i], cases[i].bPerfect);
+        ASSERT_EQ(Log(i).events, std::vector<uint16_t>{CPersonnage::kEventFinishRequest});
+        const SRequest r = ReadRequest(Log(i).eventPayloads[0]);
+        EXPECT_EQ(r.nRecord, cases[i].nRecord);
+        EXPECT_EQ(r.bPerfect, cases[i].bPerfect ? 1 : 0);
+        EXPECT_EQ(r.nPlayer, 20000);
+        ExpectDirection(r, cases[i].vDirection);
+    }
+    for (size_t i = 0; i < npcs.size(); ++i)
+        EXPECT_EQ(Log(i).events.size(), 1u) << "a later request reached NPC " << i;
+}
+
 TEST_F(PersoFinishMove, TheUseInputAsksForAnOfferedFinish)
 {
     playertest::CPadKeys keys{{34, kKeyUse}};
@@ -216,6 +263,25 @@
     EXPECT_EQ(Log(0).events, std::vector<uint16_t>{CPersonnage::kEventFinishRequest});
 }
 
+TEST_F(PersoFinishMove, TheUseInputAsksTheCloserOfTwoOfferedNpcsAlone)
+{
+    playertest::CPadKeys keys{{34, kKeyUse}};
+    CNpc* pFar = Npc(30001, SVec3(0, 0, 200));
+    CNpc* pNear = Npc(30002, SVec3(0, 0, 100));
+    // The closer one is neither the first nor the last to offer itself.
+    ASSERT_TRUE(m_pPlayer->ProposeFinishTarget(pFar, false));
+    ASSERT_TRUE(m_pPlayer->ProposeFinishTarget(pNear, false));
+    ASSERT_FALSE(m_pPlayer->ProposeFinishTarget(pFar, false));
+    keys.Down(kKeyUse);
+    m_pPlayer->Update(true);
+    EXPECT_TRUE(Log(0).events.empty()) << "the farther NPC hears nothing";
+    ASSERT_EQ(Log(1).events, std::vector<uint16_t>{CPersonnage::kEventFinishRequest});
+    const SRequest r = ReadRequest(Log(1).eventPayloads[0]);
+    EXPECT_EQ(r.nPlayer, 20000);
+    EXPECT_EQ(r.nRecord, -1) << "empty hands";
+    EXPECT_EQ(r.bPerfect, 0);
+}
+
 TEST_F(PersoFinishMove, ADownedPlayerGivesTheNpcUpAndABadRecordIsIgnored)
 {
     CNpc* pNpc = Npc(30001, SVec3(0, 0, 100));
